`readZipDirectory` refuses an archive whose end record uses ZIP64 markers, even when the archive is small. Some writers use ZIP64 records whatever the size, so a document with only a few members can come back as having no central directory, and it cannot be recognised from its members. Such an archive should give its entries, in directory order, when its ZIP64 records are consistent and describe a directory within today's limit of 10000 entries. Damaged ZIP64 records should still give none. An archive whose end record has no markers should keep its present result.

`readZipDirectory` takes three values from the end record: the 16-bit entry count at `end + 10`, the 32-bit directory size at `end + 12` and the 32-bit directory offset at `end + 16`. It treats all three as literal. In ZIP64 a field with all bits set is only a marker, and the real value stands in a separate ZIP64 end record. The present comment knows this for the count, and says that 65535 is refused because ZIP64 archives use it as a marker.

That refusal is reasonable for a huge archive, but the marker does not prove that the archive is huge. A writer that streams its output may choose ZIP64 before it knows the final size. The header promises none for a directory that is missing, inconsistent, lists a name twice or holds more than 10,000 entries, and a small, sound ZIP64 archive is none of these. File recognition and the manifest fuzz target both call this function, so for recognition the refusal probably means that such a document is not identified by its members.

The layout gives a fixed path to the real values. A 20-byte locator with the signature bytes 50 4B 06 07 stands directly before the ordinary end record, and at its byte 8 it holds the 64-bit offset of the ZIP64 end record. That record has 56 fixed bytes and the signature 50 4B 06 06. It stores the total count at byte 32, the directory size at 40 and the directory offset at 48. No second search is needed.

I put this lookup in a helper, `locateDirectory`, which returns the count, size and offset together with a limit that the directory must not pass. For an ordinary archive the limit is `end`, as now. For a ZIP64 archive it is the start of the ZIP64 end record, because the directory has to finish before that record begins. Keeping `end` as the bound there would let a damaged size run over the ZIP64 records, so the two checks inside the walk have to use the limit as well.

A simpler idea would be to look for the ZIP64 signature whenever the ordinary values fail. I prefer to start from the markers, because then an archive without them never reaches the new branch, and its values are read and checked as today. Once any of the three fields holds its marker, I take all three values from the ZIP64 end record. That record carries the full set, so mixing fields from both records would add branches and gain nothing.

Markers without a locator need a decision. I let the ordinary values stand in that case, so they go through the same checks as before. A count of 65535 with no locator is still above `maxEntries` and gives none. If the locator is present but points to a wrong place, the archive contradicts itself and the helper gives none straight away.

Take a small example: one directory record with an 8-byte name and no extra field or comment, so 54 bytes, at offset 100. The ZIP64 end record then starts at 154, the locator at 210 and the ordinary end record at 230, with 65535 as its count. At present the comparison with `maxEntries` refuses it, since 65535 is greater than 10000. With the helper, the locator gives 154, which is exactly the highest start allowed, 210 minus 56. The count becomes 1, the size 54, the offset 100 and the limit 154. The directory ends at 154, and the name ends there too, so the entry is accepted.

If the same archive stores a literal count of 1 but marks only the offset, today's code adds 4294967295 and 54 and gets 4294967349. That lies far beyond 230, so the result is none again, this time from the other check. Under the new rule the marked offset leads to the same ZIP64 end record and so to the same single entry.

The values are now up to 64 bits wide, which makes the present sum of offset and size unsafe: two large signed values could overflow. I therefore compare the offset with the limit minus the size, and compute `dirEnd` only after that check has passed. In the example an offset of 9223372036854775807 is compared with 100 and refused without any addition. For the 32-bit values of an ordinary archive this comparison accepts and refuses exactly what the sum did.

`ByteView` has no 64-bit read, and its checked reads are enough to build one here from two `u32le` calls. The new `u64le` refuses a value whose upper half exceeds 0x7FFFFFFF, because it would not fit the signed `int64_t` used for offsets. This also guarantees that the count, size and offset are never negative, which the subtraction relies on. The helper checks that the whole 56-byte record lies before the locator before it reads any of the three values.

The count becomes an `int64_t`, so the loop counter should have the same type. The reservation comes after the `maxEntries` check, so a false 64-bit count cannot ask for a large amount of memory. The comments on the 65535 count and on the 64-bit sum also need new wording, as neither would be right any longer.

Tests should pin down the example above with its entry at offset 100, once with the count marked and once with only the offset marked. They should also cover a marked count without a locator, a locator that points one byte too far, a ZIP64 count of 10001 and an offset near the top of the 64-bit range, all of which must give none. One thing still has to be checked outside this function: code that goes on from a record to the member's data may meet ZIP64 markers in the record itself, and this change does not interpret those.

@@ -2,7 +2,8 @@
  * Reads ZIP structure straight from the bytes, without unpacking anything. One function finds the
  * end record from the back of the data and follows it to the central directory, whose records it
  * walks one by one; the other looks only at the start, for an uncompressed mimetype member. Both
- * give none as soon as a field does not fit.
+ * give none as soon as a field does not fit. Where the end record holds ZIP64 markers, the values
+ * come from the ZIP64 end record instead.
  */
 #include "services/capture/zip_directory.h"
 
@@ -12,9 +13,59 @@
 
 namespace {
 constexpr int64_t endRecordLength = 22;
+constexpr int64_t zip64LocatorLength = 20;
+constexpr int64_t zip64EndRecordLength = 56;
+constexpr uint16_t countMarker = 0xFFFF;
+constexpr uint32_t fieldMarker = 0xFFFFFFFF;
 constexpr int64_t maxCommentLength = 65535;
 constexpr int64_t fixedRecordLength = 46;
 constexpr uint16_t maxEntries = 10000;
+
+// What the end records say about the central directory; it must not reach past limit.
+struct DirectoryLocation
+{
+    int64_t count = 0;
+    int64_t size = 0;
+    int64_t offset = 0;
+    int64_t limit = 0;
+};
+
+// None also for a value too large for int64_t, so the result is never negative.
+std::optional<int64_t> u64le(ByteView data, int64_t at)
+{
+    const auto low = data.u32le(at);
+    const auto high = data.u32le(at + 4);
+    if (!low || !high || *high > 0x7FFFFFFF)
+        return std::nullopt;
+    return (int64_t(*high) << 32) | int64_t(*low);
+}
+
+// Reads the end record at end. If a field holds its ZIP64 marker, the locator just before the end
+// record leads to the ZIP64 end record; without a locator the fields are taken as they stand.
+std::optional<DirectoryLocation> locateDirectory(ByteView data, int64_t end)
+{
+    const auto count = data.u16le(end + 10);
+    const auto size = data.u32le(end + 12);
+    const auto offset = data.u32le(end + 16);
+    if (!count || !size || !offset)
+        return std::nullopt;
+    static const uint8_t locatorSignature[] = {0x50, 0x4B, 0x06, 0x07};
+    const int64_t locator = end - zip64LocatorLength;
+    const bool marked = *count == countMarker || *size == fieldMarker || *offset == fieldMarker;
+    if (!marked || !data.matches(locator, locatorSignature, 4))
+        return DirectoryLocation{*count, *size, *offset, end};
+
+    static const uint8_t zip64Signature[] = {0x50, 0x4B, 0x06, 0x06};
+    const auto record = u64le(data, locator + 8);
+    if (!record || *record > locator - zip64EndRecordLength || !data.matches(*record, zip64Signature, 4))
+        return std::nullopt;
+    const auto count64 = u64le(data, *record + 32);
+    const auto size64 = u64le(data, *record + 40);
+    const auto offset64 = u64le(data, *record + 48);
+    if (!count64 || !size64 || !offset64)
+        return std::nullopt;
+    return DirectoryLocation{*count64, *size64, *offset64, *record};
+}
 } // namespace
 
 std::optional<std::vector<ZipEntry>> readZipDirectory(ByteView data)
@@ -35,25 +86,23 @@
     if (end < 0)
         return std::nullopt;
 
-    const auto count = data.u16le(end + 10);
-    const auto dirSize = data.u32le(end + 12);
-    const auto dirOffset = data.u32le(end + 16);
-    // An archive without entries is refused too, and so is a count of 65535, which ZIP64 archives
-    // use as a marker.
-    if (!count || !dirSize || !dirOffset || *count < 1 || *count > maxEntries)
+    const auto location = locateDirectory(data, end);
+    // An archive without entries is refused too, and so is a count of 65535 that is a ZIP64 marker
+    // without a locator.
+    if (!location || location->count < 1 || location->count > maxEntries)
         return std::nullopt;
-    // Added in 64 bits, since two 32-bit values could wrap round and pass the check below.
-    const int64_t dirEnd = int64_t(*dirOffset) + int64_t(*dirSize);
-    if (dirEnd > end)
+    // Subtracted, since the sum of two 64-bit values could overflow before it is checked.
+    if (location->offset > location->limit - location->size)
         return std::nullopt;
+    const int64_t dirEnd = location->offset + location->size;
 
     static const uint8_t recordSignature[] = {0x50, 0x4B, 0x01, 0x02};
     std::vector<ZipEntry> entries;
-    entries.reserve(*count);
+    entries.reserve(size_t(location->count));
     QSet<QByteArray> seen;
-    int64_t at = *dirOffset;
-    for (int i = 0; i < *count; ++i) {
-        if (at + fixedRecordLength > end || !data.matches(at, recordSignature, 4))
+    int64_t at = location->offset;
+    for (int64_t i = 0; i < location->count; ++i) {
+        if (at + fixedRecordLength > location->limit || !data.matches(at, recordSignature, 4))
             return std::nullopt;
         const auto nameLength = data.u16le(at + 28);
         const auto extraLength = data.u16le(at + 30);
@@ -61,7 +110,7 @@
         if (!nameLength || !extraLength || !commentLength)
             return std::nullopt;
         const int64_t nameStart = at + fixedRecordLength;
-        if (nameStart + *nameLength > end)
+        if (nameStart + *nameLength > location->limit)
             return std::nullopt;
         const auto name = data.slice(nameStart, *nameLength);
         if (!name)
